Every repaint of the board compares the whole board with the one last remembered for a press or a hint, even when neither is on show. A press effect also triggers repaints while candidates and digit highlighting are both switched off, although none of it is drawn then. Painting should skip this needless work, since the board repaints often, and should look exactly as it does now.

`paintBoardView` evaluates `shownFor_ == session_.board()` before it knows whether the answer matters. The result is used only together with `shownPress_` or `shownHint_`, and when both are empty it is thrown away. `Board` also holds the snapshot, so an equality test that finds no difference probably reads quite a lot of data. `BoardWidget::drawSprite` repaints at once, so a fill that draws many cells probably pays for this comparison once per cell.

The second waste follows from the early return in the same function. With candidates off, no highlighted digit and no hint, it returns without looking at `lastPress`, so a press effect is never drawn in that state. Still, `showPressEffect` calls `board_->update()` for every changed effect, and `endShownEffects` calls it again when the effect goes. Both updates repaint a board on which nothing of the effect can appear.

I make the comparison the last condition to be tested: it runs only if a hint is stored, or if a press is stored and a view choice is active. The two `update()` calls follow the same rule, except that they test whether `highlightAction_` is checked and not whether a digit is selected. That is slightly broader, so it may repaint once too often but does not miss an effect that could be drawn. Keeping the result of `PlanBoardView` between paints would save more, but it needs stored state and a reliable way to invalidate it, and this change needs neither.

Take candidates and highlighting both off, with a fill that has just placed three digits. At present `showPressEffect` requests an update, the paint compares the boards, sets `lastPress` and returns; the next action then requests another update. With the new conditions the effect is still stored, but neither update is requested, and a paint that comes for another reason returns without comparing. Now take candidates on and nothing stored: today the boards are compared and the result is unused, whereas afterwards the code goes straight to `PlanBoardView` with the same request. With a hint stored and both choices off, the comparison still runs and the hint is still drawn if the boards match.

The effect has to stay stored even when it is not drawn, because candidates may be switched on while it is still current, by triggering `candidatesAction_` from code without the mouse press or key that would end the effect first. The menu handlers probably request their own repaint, which is worth checking. Skipping the update should not leave sprites stale either, because a press whose effect is not `Changed()` already gets no update here. A test should pin down that a hint appears and disappears with both choices off, that a press effect appears and disappears with candidates on, and that a press effect or hint for a board that has since changed is not drawn. It could also count paint events after a changed press with both choices off.

@@ -107,7 +107,10 @@
     if (effect.Changed()) {
         shownPress_ = effect;
         shownFor_ = session_.board();
-        board_->update();
+        // Without a view choice paintBoardView draws nothing of a press.
+        if (candidatesAction_->isChecked() || highlightAction_->isChecked()) {
+            board_->update();
+        }
     }
 }
 
@@ -119,9 +122,14 @@
     }
     noteTimer_->stop();
     hintNote_->hide();
-    if (shownPress_ || shownHint_) {
-        shownPress_.reset();
-        shownHint_.reset();
+    // Only what paintBoardView may have drawn needs the board painted again:
+    // a hint in any case, a press only under a view choice.
+    const bool drawn =
+        shownHint_ ||
+        (shownPress_ && (candidatesAction_->isChecked() || highlightAction_->isChecked()));
+    shownPress_.reset();
+    shownHint_.reset();
+    if (drawn) {
         board_->update();
     }
 }
@@ -130,14 +138,18 @@
     ViewRequest request;
     request.candidates = candidatesAction_->isChecked();
     request.highlightDigit = highlightAction_->isChecked() ? session_.board().selectedDigit : 0;
-    const bool current = shownFor_ == session_.board();
-    if (current && shownPress_) {
-        request.lastPress = &*shownPress_;
-    }
-    if (current && shownHint_) {
-        request.hint = &*shownHint_;
-    }
-    if (!request.candidates && request.highlightDigit == 0 && request.hint == nullptr) {
+    const bool viewChosen = request.candidates || request.highlightDigit != 0;
+    // Comparing whole boards comes last, only when there is a hint or a press
+    // that would be drawn if the board is still the same.
+    if ((shownHint_ || (shownPress_ && viewChosen)) && shownFor_ == session_.board()) {
+        if (shownPress_) {
+            request.lastPress = &*shownPress_;
+        }
+        if (shownHint_) {
+            request.hint = &*shownHint_;
+        }
+    }
+    if (!viewChosen && request.hint == nullptr) {
         return;
     }
     const CellViews views = PlanBoardView(session_.board(), request);
